The Window menu lists just the MDI children. Screens that open as separate windows owned by the main window are missing from it, so a minimised or covered one cannot be reached there. Two screens with the same title give two identical entries, and an "&" in a title is swallowed as an access-key marker.

List the visible separate windows too, below the children and set apart from them. Give every entry a distinct text, show titles as written, and tick the active screen even when it is a separate window. An ordinary, unique child title should read as it does today.

The Window menu is refilled on opening by `fillWindowMenu`. It clears the menu, walks `m_area->subWindowList()` and adds one checkable action per subwindow, using `sub->windowTitle()` as the text. Nothing but that list feeds the menu, so whatever is not a subwindow of the MDI area has no entry.

That matters because the program has a second way of showing a screen. `WindowKind::Owned` is a modeless window of its own, owned by the main window and kept above it, so it stays open beside the MDI children. Once such a window is minimised or lies under another one, the menu whose job is to lead the user to open windows does not mention it.

The other code in this class already knows about these windows. `findScreen` looks through the direct children that are windows and not menus, `unloadForms` closes them by the same test, and `activeScreen` can return one. The test is written out three times, with small differences in form. A fourth copy in the menu code would be the wrong way to close the gap, so I want the rule in one place first.

I therefore put `isOwnedWindow` and `ownedWindows` in the anonymous namespace. The first asks whether a widget is a window, has the frame as its parent widget and is not a `QMenu`; the second collects the direct children that pass. `findScreen` then compares just the object name, and `unloadForms` checks just visibility. Both loops visit the same widgets in the same order as today.

In `activeScreen` the present condition also has `active != this`. With `isOwnedWindow(active, this)` that part is not needed, because the main window cannot be its own parent widget and so fails the parent comparison. The null test on `active` stays in front of the call, since the helper dereferences its argument.

The menu needs a narrower choice than those three functions. A tooltip or a small popup can also be a child window of the frame, and it would make no sense as an entry. `isListedWindow` accepts a window when it is visible and its type is `Qt::Window` or `Qt::Dialog`. A minimised window still counts as visible in Qt, so the case that most needs the menu is covered, while a hidden window is left out.

I keep this narrower rule out of `ownedWindows`. If `findScreen` skipped hidden windows, a request for a screen that exists but is hidden could build a second one, and `unloadForms` should go on closing whatever visible owned windows it closes today, whatever their type. The two questions are different, so they get separate functions.

Identical titles are the second weakness. A finance item uses `WindowKind::NewWindow`, which gives a fresh child on each click, so two children with one caption are an ordinary situation. Suppose two children are both titled "Voucher Register". The present loop adds "Voucher Register" twice, and the user can tell them apart by position alone. With the new code the first entry is "Voucher Register" and the second is "Voucher Register (2)".

`distinctTitle` does this by checking the texts already taken and counting up from 2 until one is free. I prefer that to a simple counter per title, because a window may really be titled "Voucher Register (2)", and a counter would then produce that text a second time. The numbers belong to one opening of the menu: if the first window closes, the remaining one reads "Voucher Register" the next time. I do not change the window titles themselves, since other code may set or compare them.

The third weakness is the ampersand. `QMenu` reads a single "&" in an action's text as the marker of an access key, and `fillWindowMenu` passes the title through unchanged. A child titled "Profit&Loss" is shown today as "ProfitLoss" with L as its access key. `menuText` doubles the character, so the action's text becomes "Profit&&Loss" and the menu displays "Profit&Loss". The doubling comes after the numbering, so the comparison of titles works on the real titles.

The tick also needs a decision. Today it goes to `m_area->currentSubWindow()`, which keeps its value while an owned window is active. If I kept that and also ticked the active owned window, two entries could be ticked at once. I take the screen from `activeScreen()` instead, which returns the active owned window or otherwise the widget of the current subwindow. In the usual case, where the user opens the menu from the main window, the tick is on the same child as before.

The click still has to survive a window that closes between filling the menu and choosing the entry. The present code guards the subwindow with a `QPointer`. Owned windows have no subwindow, so I guard the screen itself, which works for both kinds because a screen inside a subwindow is deleted along with it. The action then calls `bringToFront` with the screen, as it does now. That function probably already restores and raises a window without a subwindow; this is worth confirming in a test with a minimised owned window.

The children keep their place at the top, in the order `subWindowList()` gives. Owned windows follow after a separator, which is added only when the menu already has entries and there is an owned window to list. A user who opens no separate windows, and whose titles are unique and free of ampersands, gets exactly the entries of today. I considered numbering all entries with digits as access keys, but that would alter the text of each ordinary entry for a benefit nobody needs here.

A test should open two children with equal titles and one owned window titled "Profit&Loss", emit `aboutToShow` on the Window menu, and expect the plain title, the title with " (2)", a separator and "Profit&&Loss". It should then hide the owned window, refill the menu, and expect both the separator and the last entry to be gone. Triggering the entry of a minimised owned window should restore it, and triggering the entry of a window deleted meanwhile should do nothing. With one uniquely titled child, the text and the tick should be as they are now.

@@ -4,7 +4,8 @@
  * factories and handlers are registered by MenuAction, and refreshEnabled then enables the items
  * whose need is met. A triggered item reaches onAction, which runs a built-in step, a print item,
  * a handler or openItemScreen and reports what they throw. Screens are found again by object name,
- * so openScreen and findScreen depend on the same names.
+ * so openScreen and findScreen depend on the same names. The Window menu is filled again each time
+ * it opens, from the MDI children and the separate windows that are showing.
  */
 #include "MDIMain.h"
 
@@ -49,6 +50,44 @@
     // with nothing selected.
     const int index = box->findText(text, Qt::MatchFixedString);
     box->setCurrentIndex(index);
+}
+
+// Whether a widget is a window of its own that belongs directly to the frame. A menu is a window
+// too, but it is not a screen.
+bool isOwnedWindow(const QWidget* widget, const QWidget* frame) {
+    return widget->isWindow() && widget->parentWidget() == frame && !qobject_cast<const QMenu*>(widget);
+}
+
+// The frame's owned windows, hidden ones included. The list is a copy, so a caller may close
+// windows while walking it.
+QList<QWidget*> ownedWindows(const QWidget* frame) {
+    QList<QWidget*> windows;
+    for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (isOwnedWindow(child, frame)) windows.append(child);
+    return windows;
+}
+
+// Whether an owned window gets an entry in the Window menu. Tooltips and popups are windows of
+// other types and stay out. A minimised window still counts as visible.
+bool isListedWindow(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The title itself when it is still free, else the title with the first free number from 2 on.
+// The result is added to the taken ones.
+QString distinctTitle(const QString& title, QStringList& taken) {
+    QString result = title;
+    for (int number = 2; taken.contains(result); ++number)
+        result = title + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    taken.append(result);
+    return result;
+}
+
+// A menu takes a single '&' as the mark of an access key; a doubled one is shown as written.
+QString menuText(QString title) {
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
 }
 
 // A small drawn image for keys the style has no picture for.
@@ -180,17 +219,33 @@
 void MDIMain::fillWindowMenu() {
     QMenu* windows = m_menus.value(kMenuWindow);
     windows->clear();
-    QMdiSubWindow* current = m_area->currentSubWindow();
-    for (QMdiSubWindow* sub : m_area->subWindowList()) {
-        QAction* a = windows->addAction(sub->windowTitle());
+    // The MDI area keeps its current child while an owned window is active. Asking for the active
+    // screen gives one answer for both kinds, so no more than one entry is ticked.
+    QWidget* const active = activeScreen();
+    // Children and owned windows share the taken titles, so that no two entries read the same.
+    QStringList taken;
+    const auto addWindow = [&](QWidget* screen, const QString& title) {
+        QAction* a = windows->addAction(menuText(distinctTitle(title, taken)));
         a->setCheckable(true);
-        a->setChecked(sub == current);
-        // The child may be closed between the listing and the click; the guarded pointer is null
+        a->setChecked(screen && screen == active);
+        // The screen may be closed between the listing and the click; the guarded pointer is null
         // then and the click does nothing.
-        QPointer<QMdiSubWindow> target(sub);
+        QPointer<QWidget> target(screen);
         connect(a, &QAction::triggered, this, [this, target] {
-            if (target) bringToFront(target->widget());
+            if (target) bringToFront(target);
         });
+    };
+
+    for (QMdiSubWindow* sub : m_area->subWindowList()) addWindow(sub->widget(), sub->windowTitle());
+
+    // The owned windows come below the children. The separator is added with the first of them,
+    // and only when there is something above it.
+    bool separated = windows->isEmpty();
+    for (QWidget* window : ownedWindows(this)) {
+        if (!isListedWindow(window)) continue;
+        if (!separated) windows->addSeparator();
+        separated = true;
+        addWindow(window, window->windowTitle());
     }
 }
 
@@ -640,8 +695,8 @@
     // excluded because they are child windows too and carry object names from the table.
     for (QMdiSubWindow* sub : m_area->subWindowList())
         if (sub->widget() && sub->widget()->objectName() == form) return sub->widget();
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isWindow() && child->objectName() == form && !qobject_cast<QMenu*>(child)) return child;
+    for (QWidget* child : ownedWindows(this))
+        if (child->objectName() == form) return child;
     return nullptr;
 }
 
@@ -727,9 +782,7 @@
     // itself, a menu or a window with another parent is active, the current MDI child is the
     // answer.
     QWidget* active = QApplication::activeWindow();
-    if (active && active != this && active->isWindow() && active->parentWidget() == this &&
-        !qobject_cast<QMenu*>(active))
-        return active;
+    if (active && isOwnedWindow(active, this)) return active;
     QMdiSubWindow* sub = m_area->currentSubWindow();
     return sub ? sub->widget() : nullptr;
 }
@@ -897,8 +950,8 @@
     // MDI area follow in a second pass, which leaves out hidden ones and menus. A screen that
     // refuses to close does not stop the rest.
     for (QMdiSubWindow* w : m_area->subWindowList()) w->close();
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isWindow() && child->isVisible() && !qobject_cast<QMenu*>(child)) child->close();
+    for (QWidget* child : ownedWindows(this))
+        if (child->isVisible()) child->close();
 }
 
 void MDIMain::closeEvent(QCloseEvent* event) {
